The size and clock limits of a detailed timing are hard to maintain. Each layout is a row of nineteen unlabelled numbers. The engine's own maxima repeat two of those rows by hand, under a comment that they must change together. The rule for judging a back porch, blanking or total next to a part that does not fit is spelled out again in almost a dozen functions. State each limit once, in terms of the width of the field that stores it, and the rule once for both axes. The result of every validity, fit and bound query must stay exactly as it is today.

The limits live in KindLimits, a flat struct whose minima and maxima run through the horizontal parts, the vertical parts and the clock. The Limits table fills it by position, so the first row is nineteen bare numbers. To check that 63 belongs to the vertical front porch, I have to count fields in the struct and then count again in the row. Swapping two neighbouring values would still compile and would only show up as a wrong answer from one of the checks.

The second weakness is duplication. EngineActiveMax, EngineFrontMax, EngineSyncMax, EngineBlankMax and EngineClockSteps restate the maxima of the 20-byte rows, and the comment above them says that the first four must change together with those rows. Meanwhile EngineKind already names row 1 as the source for some engine bounds. IsVBackValid, for example, takes its upper bound from MaxVBack(EngineKind), while IsHBackValid computes the same kind of bound from EngineBlankMax. So two routes lead to one set of numbers.

The third weakness is the neighbour rule. A back porch, a blanking or a total is judged against the other parts of its axis, and a part that does not fit the current kind must not make the others fail by itself. It therefore counts as its minimum, except in the upper bound of a total, where an unfit active size counts as its maximum. MinHTotal, MaxVBack, MinVBlank, MinVTotal, MaxVTotal, the three dependent horizontal Is...Valid checks and the three dependent horizontal Fits... checks each write this out with their own conditional expressions.

I want the table to say what the descriptor says, which is field widths. An EDID field of n bits holds the value itself, so its maximum is 2^n - 1; a DisplayID field holds the value minus 1, so its maximum is 2^n. Two small constexpr functions, plainField and minusOneField, express this. plainField(12) gives 1 to 4095, plainField(10) gives 1 to 1023 and plainField(6) gives 1 to 63. minusOneField(16) gives 1 to 65536, which is 0x10000, and minusOneField(15) gives 1 to 32768, which is 0x8000.

With a Range for each part, the limits of one axis become a small struct of active, front, sync and the largest blanking. Both axes of the two DisplayID rows are identical today, so they can share one constant. The two EDID axes differ only in the widths of front porch and sync, 10 bits against 6. The back porch minimum is 0 in every row and on both axes, so a single constant can replace six table entries.

For the neighbour rule, I treat each part as a range. A part that fits its own field contributes exactly its value, while a part that does not fit contributes the whole range that the target layout allows. The bounds then follow from ordinary interval arithmetic. The largest back porch is the largest blanking minus the low ends of sync and front porch. The smallest total adds up the low ends, and the largest total adds the high end of the active size to the largest blanking. The special treatment of the active size in an upper bound needs no separate case.

Two layouts are involved in that calculation, and they must not be merged. Whether a neighbour fits is decided by descriptorKind even when the bound is asked for another kind, and the present comment in MinHTotal points this out. The shared function therefore takes the limits of the current kind and those of the target as separate arguments. If it tested neighbours against the engine row instead, a front porch of 2000 in a kind 0 timing would suddenly count as 2000, and the engine checks would become narrower.

These numbers show the rule. In kind 0 with an active size of 1920, a front porch of 88 and a sync of 44, FitsHBack accepts up to 4095 - 44 - 88 = 3963 today, and FitsHTotal accepts 2052 to 6015. The new calculation gives a blanking range of 132 to 4095, a back porch range of 0 to 3963 and a total range of 1920 + 132 to 1920 + 4095, which are the same bounds.

Now let the front porch be 2000, which exceeds the 1023 of its field. Today FitsHBack substitutes l.hFrontMin and allows up to 4095 - 44 - 1 = 4050, while IsHBackValid substitutes 1 and allows up to 65536 - 44 - 1 = 65491. Under the new rule the front porch contributes the range of the target layout, whose low end is 1 in every layout, so both limits come out unchanged.

Vertical values need their conversion. The limits apply to lines per field for an interlaced EDID timing, and the present functions call ToFieldLines on each part before using it. GetVActive, GetVFront and GetVSync are public and return exactly that form, so a free function can collect the vertical ranges from a timing without any new class member. The header can therefore stay as it is. The horizontal counterpart reads the public fields directly.

The clock needs care because the engine's limit is a frequency, not a count of steps. The engine maximum today is ClockUnit() / 100 * EngineClockSteps, so it is 16777216 at 100 steps per MHz and 167772160 at 1000. I take the maximum and the unit from the engine row and scale them by the unit of the timing's own kind, which gives the same two values. Both fit in an int, so one Range type can serve sizes and clocks, and its test takes a qint64 so that a large clock is compared without truncation.

I also consider keeping the flat struct and only replacing the engine constants with reads from row 1. That would remove the warning about changing things together, but the positional rows and the repeated conditionals would remain. Making the horizontal checks call each other, as the vertical ones partly do, would still leave one copy of the rule per axis. Deriving all three dependent ranges in one place costs a few extra additions per query, which hardly matters for a handful of integers.

The public bound functions must remain, because MinVTotal and MaxVTotal are probably also used by the step that solves for the vertical total from a clock. They become reads of one end of a range. hActiveUsable, hFrontUsable and hSyncUsable also keep their names and meaning, since the calculation steps probably rely on them, and only the source of their limits changes. Sentinels are still turned away, because they are negative and every range begins at 0 or above, even the empty ranges that oversized neighbours can already produce today.

A test should pin the edges on both sides of each limit rather than typical values. For kind 0, that means an active size of 4095 against 4096 and a vertical front porch of 63 against 64. For kind 1, it means 65536 against 65537 and a front porch of 32768 against 32769. For kind 2, a pixel clock of 167772160 should satisfy IsPixelClockValid while FitsPixelClock already refuses 16777217. A case with one unfit neighbour, such as the front porch of 2000 above, should fix the limits of 4050 and 65491. The existing descriptor test already expects FitsHActive and FitsActualPixelClock to refuse some timings, and it must keep passing unchanged.

@@ -15,34 +15,57 @@
 
 namespace {
 
+// An inclusive range of values. The test takes 64 bits so that clocks are compared whole.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(qint64 value) const { return value >= low && value <= high; }
+};
+
+// The usable values of an EDID field, which holds the value itself: 12 bits give 1 to 4095.
+constexpr Range plainField(int bits)
+{
+    return {1, (1 << bits) - 1};
+}
+
+// The values of a DisplayID field, which holds the value minus 1: 16 bits give 1 to 0x10000.
+constexpr Range minusOneField(int bits)
+{
+    return {1, 1 << bits};
+}
+
+// Limits of the parts of one axis. Vertical limits apply to the result of ToFieldLines, so to
+// lines per field for an interlaced EDID timing.
+struct AxisLimits {
+    Range active;
+    Range front;
+    Range sync;
+    int blankMax;
+};
+
+// The smallest back porch in every layout. It has no maximum of its own because it is what
+// blanking leaves after front porch and sync.
+constexpr int BackMin = 0;
+
+constexpr AxisLimits EdidHorizontal = {plainField(12), plainField(10), plainField(10), plainField(12).high};
+constexpr AxisLimits EdidVertical = {plainField(12), plainField(6), plainField(6), plainField(12).high};
+// The front porches have 15 bits because the sync polarity takes the top one.
+constexpr AxisLimits DisplayIdAxis = {minusOneField(16), minusOneField(15), minusOneField(16), minusOneField(16).high};
+
 // Limits of the descriptor fields, by descriptor kind. Kind 0 has the field
-// widths of the 18-byte descriptor; kinds 1 and 2 the 20-byte layout, whose
-// 16-bit fields hold the value minus 1, with 15-bit front porches and a
-// 24-bit clock.
+// widths of the 18-byte descriptor; kinds 1 and 2 those of the 20-byte layout.
 struct KindLimits {
-    // Vertical limits apply to the result of ToFieldLines, so to lines per field for an interlaced
-    // EDID timing. Back porch has no maximum here because it is what blanking leaves after front
-    // porch and sync.
-    int hActiveMin, hActiveMax;
-    int hFrontMin, hFrontMax;
-    int hSyncMin, hSyncMax;
-    int hBackMin;
-    int hBlankMax;
-    int vActiveMin, vActiveMax;
-    int vFrontMin, vFrontMax;
-    int vSyncMin, vSyncMax;
-    int vBackMin;
-    int vBlankMax;
-    qint64 clockMin, clockMax;
+    AxisLimits h;
+    AxisLimits v;
+    Range clock;
     int clockUnit; // clock units per MHz
 };
 
-// The maxima follow from the bit widths: in the first row 12 bits give 4095, 10 bits 1023 and 6
-// bits 63, and a clock of 0xFFFF at 100 steps per MHz is 655.35 MHz.
 constexpr KindLimits Limits[] = {
-    {1, 4095, 1, 1023, 1, 1023, 0, 4095, 1, 4095, 1, 63, 1, 63, 0, 4095, 1, 0xFFFF, 100},
-    {1, 0x10000, 1, 0x8000, 1, 0x10000, 0, 0x10000, 1, 0x10000, 1, 0x8000, 1, 0x10000, 0, 0x10000, 1, 0x1000000, 100},
-    {1, 0x10000, 1, 0x8000, 1, 0x10000, 0, 0x10000, 1, 0x10000, 1, 0x8000, 1, 0x10000, 0, 0x10000, 1, 0x1000000, 1000},
+    {EdidHorizontal, EdidVertical, plainField(16), 100},
+    {DisplayIdAxis, DisplayIdAxis, minusOneField(24), 100},
+    {DisplayIdAxis, DisplayIdAxis, minusOneField(24), 1000},
 };
 
 const KindLimits &limitsOf(int kind)
@@ -56,17 +79,9 @@
     return descriptorType == 1 ? 1 : descriptorType == 7 ? 2 : 0;
 }
 
-// The engine computes within fixed limits of its own, those of the widest
-// layout; the bounds it uses take their table values from kind 1.
+// The engine computes within the limits of the widest layout, whatever the
+// kind of the timing; it takes all of them from the row of kind 1.
 constexpr int EngineKind = 1;
-// EngineActiveMax to EngineBlankMax repeat the maxima of the 20-byte rows and must change together
-// with them. EngineClockSteps is in steps of 0.01 MHz and is scaled for finer units where it is
-// used.
-constexpr int EngineActiveMax = 0x10000;
-constexpr int EngineFrontMax = 0x8000;
-constexpr int EngineSyncMax = 0x10000;
-constexpr int EngineBlankMax = 0x10000;
-constexpr qint64 EngineClockSteps = 0x1000000;
 
 constexpr int VerticalTotalMode = 13;
 
@@ -77,17 +92,66 @@
 
 bool hActiveUsable(int hActive)
 {
-    return inRange(hActive, 1, EngineActiveMax);
+    return Limits[EngineKind].h.active.holds(hActive);
 }
 
 bool hFrontUsable(int hFront)
 {
-    return inRange(hFront, 1, EngineFrontMax);
+    return Limits[EngineKind].h.front.holds(hFront);
 }
 
 bool hSyncUsable(int hSync)
 {
-    return inRange(hSync, 1, EngineSyncMax);
+    return Limits[EngineKind].h.sync.holds(hSync);
+}
+
+// The engine's clock range in the steps of a kind. The top frequency is the same for both units:
+// 0x1000000 steps of 0.01 MHz are ten times as many steps of 0.001 MHz.
+Range engineClock(int kind)
+{
+    const KindLimits &own = limitsOf(kind);
+    const KindLimits &engine = Limits[EngineKind];
+    return {own.clock.low, own.clockUnit / engine.clockUnit * engine.clock.high};
+}
+
+// What back porch, blanking and total may be beside the other parts of their axis.
+struct DependentRanges {
+    Range back;
+    Range blank;
+    Range total;
+};
+
+// A part that fits its own field counts as its value. One that does not counts as anything the
+// target layout can hold, so one bad field does not by itself make the dependent values fail.
+Range contribution(int value, const Range &own, const Range &target)
+{
+    return own.holds(value) ? Range{value, value} : target;
+}
+
+// own has the limits of the timing's kind, which decide whether a part fits; target has those that
+// the dependent values are held to. Under kind 0, parts of 1920, 88 and 44 leave a back porch up to
+// 4095 - 44 - 88 = 3963 and a total from 2052 to 6015.
+DependentRanges dependentRanges(int active, int front, int sync, const AxisLimits &own, const AxisLimits &target)
+{
+    const Range a = contribution(active, own.active, target.active);
+    const int f = contribution(front, own.front, target.front).low;
+    const int s = contribution(sync, own.sync, target.sync).low;
+    const Range back = {BackMin, target.blankMax - s - f};
+    const Range blank = {BackMin + s + f, target.blankMax};
+    return {back, blank, {a.low + blank.low, a.high + blank.high}};
+}
+
+DependentRanges horizontalRanges(const DetailedResolutionClass &timing, int kind)
+{
+    return dependentRanges(timing.hActive, timing.hFront, timing.hSync, limitsOf(timing.descriptorKind).h,
+                           limitsOf(kind).h);
+}
+
+// In lines per field where the timing is an interlaced EDID one, as the getters return them.
+DependentRanges verticalRanges(const DetailedResolutionClass &timing, int kind)
+{
+    return dependentRanges(timing.GetVActive(), timing.GetVFront(), timing.GetVSync(),
+                           limitsOf(timing.descriptorKind).v, limitsOf(kind).v);
 }
 
 // The clock in the steps of another kind; a value that cannot be scaled
@@ -686,114 +750,86 @@
 
 int DetailedResolutionClass::MinHTotal(int k) const
 {
-    const KindLimits &l = limitsOf(k);
-    // A part that does not fit the current kind counts as its minimum, so one bad field does not
-    // by itself make the total fail. Parts of 1920, 88 and 44 give 2052. Note that k selects the
-    // limits, while the Fits... checks go by descriptorKind.
-    const int a = FitsHActive() ? hActive : l.hActiveMin;
-    const int f = FitsHFront() ? hFront : l.hFrontMin;
-    const int s = FitsHSync() ? hSync : l.hSyncMin;
-    return a + f + s + l.hBackMin;
+    // Here and below, k selects the limits of the result, while descriptorKind decides whether the
+    // other parts fit.
+    return horizontalRanges(*this, k).total.low;
 }
 
 int DetailedResolutionClass::MaxVBack(int k) const
 {
-    const KindLimits &l = limitsOf(k);
-    // In lines per field where the timing is an interlaced EDID one. Under kind 0, a front porch
-    // of 4 and a sync of 5 leave at most 4095 - 5 - 4 = 4086.
-    const int f = FitsVFront() ? ToFieldLines(vFront) : l.vFrontMin;
-    const int s = FitsVSync() ? ToFieldLines(vSync) : l.vSyncMin;
-    return l.vBlankMax - s - f;
+    return verticalRanges(*this, k).back.high;
 }
 
 int DetailedResolutionClass::MinVBlank(int k) const
 {
-    const KindLimits &l = limitsOf(k);
-    const int f = FitsVFront() ? ToFieldLines(vFront) : l.vFrontMin;
-    const int s = FitsVSync() ? ToFieldLines(vSync) : l.vSyncMin;
-    return l.vBackMin + s + f;
+    return verticalRanges(*this, k).blank.low;
 }
 
 int DetailedResolutionClass::MinVTotal(int k) const
 {
-    const KindLimits &l = limitsOf(k);
-    const int a = FitsVActive() ? ToFieldLines(vActive) : l.vActiveMin;
-    return MinVBlank(k) + a;
+    return verticalRanges(*this, k).total.low;
 }
 
 int DetailedResolutionClass::MaxVTotal(int k) const
 {
-    const KindLimits &l = limitsOf(k);
-    // An active size that does not fit counts as the maximum here but as the minimum in MinVTotal,
-    // so the allowed range widens at both ends.
-    const int a = FitsVActive() ? ToFieldLines(vActive) : l.vActiveMax;
-    return l.vBlankMax + a;
+    return verticalRanges(*this, k).total.high;
 }
 
 bool DetailedResolutionClass::IsHBackValid() const
 {
-    // Unfit neighbours count as 1, their smallest legal value, which leaves the back porch the
-    // largest range.
-    const int s = FitsHSync() ? hSync : 1;
-    const int f = FitsHFront() ? hFront : 1;
-    return inRange(hBack, 0, EngineBlankMax - s - f);
+    return horizontalRanges(*this, EngineKind).back.holds(hBack);
 }
 
 bool DetailedResolutionClass::IsHBlankValid() const
 {
-    const int s = FitsHSync() ? hSync : 1;
-    const int f = FitsHFront() ? hFront : 1;
-    return inRange(hBlank, s + f, EngineBlankMax);
+    return horizontalRanges(*this, EngineKind).blank.holds(hBlank);
 }
 
 bool DetailedResolutionClass::IsHTotalValid() const
 {
-    const int a = FitsHActive() ? hActive : EngineActiveMax;
     // Tested against the engine kind whatever the descriptor, so a total can be valid for
     // computing and still fail FitsHTotal.
-    return inRange(hTotal, MinHTotal(EngineKind), a + EngineBlankMax);
+    return horizontalRanges(*this, EngineKind).total.holds(hTotal);
 }
 
 bool DetailedResolutionClass::IsVActiveValid() const
 {
-    return inRange(ToFieldLines(vActive), 1, EngineActiveMax);
+    return Limits[EngineKind].v.active.holds(ToFieldLines(vActive));
 }
 
 bool DetailedResolutionClass::IsVFrontValid() const
 {
-    return inRange(ToFieldLines(vFront), 1, EngineFrontMax);
+    return Limits[EngineKind].v.front.holds(ToFieldLines(vFront));
 }
 
 bool DetailedResolutionClass::IsVSyncValid() const
 {
-    return inRange(ToFieldLines(vSync), 1, EngineSyncMax);
+    return Limits[EngineKind].v.sync.holds(ToFieldLines(vSync));
 }
 
 bool DetailedResolutionClass::IsVBackValid() const
 {
-    return inRange(ToFieldLines(vBack), 0, MaxVBack(EngineKind));
+    return verticalRanges(*this, EngineKind).back.holds(ToFieldLines(vBack));
 }
 
 bool DetailedResolutionClass::IsVBlankValid() const
 {
-    return inRange(ToFieldLines(vBlank), MinVBlank(EngineKind), EngineBlankMax);
+    return verticalRanges(*this, EngineKind).blank.holds(ToFieldLines(vBlank));
 }
 
 bool DetailedResolutionClass::IsVTotalValid() const
 {
-    return inRange(ToFieldLines(vTotal), MinVTotal(EngineKind), MaxVTotal(EngineKind));
+    return verticalRanges(*this, EngineKind).total.holds(ToFieldLines(vTotal));
 }
 
 bool DetailedResolutionClass::IsPixelClockValid() const
 {
-    // The scaling keeps the same top frequency for both units: 0x1000000 steps of 0.01 MHz are ten
-    // times as many steps of 0.001 MHz.
-    return inRange(pixelClock, limitsOf(descriptorKind).clockMin, ClockUnit() / 100 * EngineClockSteps);
+    return engineClock(descriptorKind).holds(pixelClock);
 }
 
 bool DetailedResolutionClass::IsActualPixelClockValid() const
 {
-    return inRange(actualPixelClock, limitsOf(descriptorKind).clockMin, ClockUnit() / 100 * EngineClockSteps);
+    return engineClock(descriptorKind).holds(actualPixelClock);
 }
 
 bool DetailedResolutionClass::IsTimingValid() const
@@ -807,90 +843,72 @@
 
 bool DetailedResolutionClass::FitsHActive() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(hActive, l.hActiveMin, l.hActiveMax);
+    return limitsOf(descriptorKind).h.active.holds(hActive);
 }
 
 bool DetailedResolutionClass::FitsHFront() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(hFront, l.hFrontMin, l.hFrontMax);
+    return limitsOf(descriptorKind).h.front.holds(hFront);
 }
 
 bool DetailedResolutionClass::FitsHSync() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(hSync, l.hSyncMin, l.hSyncMax);
+    return limitsOf(descriptorKind).h.sync.holds(hSync);
 }
 
 bool DetailedResolutionClass::FitsHBack() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    const int s = FitsHSync() ? hSync : l.hSyncMin;
-    // The limit depends on the neighbours: with a sync of 44 and a front porch of 88, kind 0
-    // allows a back porch up to 4095 - 44 - 88 = 3963.
-    const int f = FitsHFront() ? hFront : l.hFrontMin;
-    return inRange(hBack, l.hBackMin, l.hBlankMax - s - f);
+    return horizontalRanges(*this, descriptorKind).back.holds(hBack);
 }
 
 bool DetailedResolutionClass::FitsHBlank() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    const int s = FitsHSync() ? hSync : l.hSyncMin;
-    const int f = FitsHFront() ? hFront : l.hFrontMin;
-    return inRange(hBlank, s + f + l.hBackMin, l.hBlankMax);
+    return horizontalRanges(*this, descriptorKind).blank.holds(hBlank);
 }
 
 bool DetailedResolutionClass::FitsHTotal() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    const int a = FitsHActive() ? hActive : l.hActiveMax;
-    return inRange(hTotal, MinHTotal(descriptorKind), a + l.hBlankMax);
+    return horizontalRanges(*this, descriptorKind).total.holds(hTotal);
 }
 
 bool DetailedResolutionClass::FitsVActive() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(ToFieldLines(vActive), l.vActiveMin, l.vActiveMax);
+    return limitsOf(descriptorKind).v.active.holds(ToFieldLines(vActive));
 }
 
 bool DetailedResolutionClass::FitsVFront() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(ToFieldLines(vFront), l.vFrontMin, l.vFrontMax);
+    return limitsOf(descriptorKind).v.front.holds(ToFieldLines(vFront));
 }
 
 bool DetailedResolutionClass::FitsVSync() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(ToFieldLines(vSync), l.vSyncMin, l.vSyncMax);
+    return limitsOf(descriptorKind).v.sync.holds(ToFieldLines(vSync));
 }
 
 bool DetailedResolutionClass::FitsVBack() const
 {
-    return inRange(ToFieldLines(vBack), limitsOf(descriptorKind).vBackMin, MaxVBack(descriptorKind));
+    return verticalRanges(*this, descriptorKind).back.holds(ToFieldLines(vBack));
 }
 
 bool DetailedResolutionClass::FitsVBlank() const
 {
-    return inRange(ToFieldLines(vBlank), MinVBlank(descriptorKind), limitsOf(descriptorKind).vBlankMax);
+    return verticalRanges(*this, descriptorKind).blank.holds(ToFieldLines(vBlank));
 }
 
 bool DetailedResolutionClass::FitsVTotal() const
 {
-    return inRange(ToFieldLines(vTotal), MinVTotal(descriptorKind), MaxVTotal(descriptorKind));
+    return verticalRanges(*this, descriptorKind).total.holds(ToFieldLines(vTotal));
 }
 
 bool DetailedResolutionClass::FitsPixelClock() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(pixelClock, l.clockMin, l.clockMax);
+    return limitsOf(descriptorKind).clock.holds(pixelClock);
 }
 
 bool DetailedResolutionClass::FitsActualPixelClock() const
 {
-    const KindLimits &l = limitsOf(descriptorKind);
-    return inRange(actualPixelClock, l.clockMin, l.clockMax);
+    return limitsOf(descriptorKind).clock.holds(actualPixelClock);
 }
 
 bool DetailedResolutionClass::FitsHRate() const
